With a `lag` set, `VolumeDevice` drops the global mute the moment the volume SET arrives, while a real amplifier drops it when the volume takes effect. A mute sent too early therefore survives in the tests, although on the real unit it would be lost. Any further SET during the lag also makes the device report the new volume before its time. Make the simulated amplifier drop the mute together with the delayed volume and keep reporting the old volume until then. Cover a muted unit, a mute sent too early, and two quick volume changes followed by a mute.

`VolumeDevice` exists so that the tests can see what the client does while a volume change is still on its way. It has two knobs for this: `lag`, which delays the moment at which a new volume is reported as applied, and `drops_mute`, which makes a volume change clear the global mute. Each works alone, but they do not work together, and the combination is what the client's waiting is meant to handle.

In `answer()`, a SET that changes the volume sets `applies_at` to the current time plus `lag`, and on the next line it clears bit 7 of byte 6 if `drops_mute` is on. The volume is therefore delayed and the mute is not. The client's own comment on `set_volume_db_keep_mute` says that the firmware drops the mute when it applies the volume, which can be after the SET was answered, and that a mute sent too early would be lost. The simulated amplifier cannot lose such a mute.

There is a second gap in the same few lines. `actual` is taken from bytes 52 and 53 of `dev.status` on every SET, whether or not the volume changed. `FakeDevice` writes the new volume into those two bytes as soon as it handles a SET, so by the time a second SET arrives they already hold the volume that is supposed to be pending. The second SET then overwrites the old volume in `actual`, and the rest of the lag no longer hides anything.

An example shows both effects. The device starts at -20 dB, which is bytes 30 F8, with `lag` at 300 ms and `drops_mute` on. A SET to -10 dB arrives at 0 ms and a mute SET at 20 ms. Under the present lines the mute is cleared at 0 ms, when it is not set anyway, and the SET at 20 ms turns it on for good. That same SET copies 18 FC into `actual`, so the device reports -10 dB at 20 ms, although `applies_at` is 300 ms.

With the change, the same sequence behaves as the firmware is described. The volume SET only records that a mute drop is due. The mute SET at 20 ms is accepted and the report shows the mute on, still with -20 dB as the actual volume. The first request at or after 300 ms finds the drop due, so bit 7 is cleared, and the report then shows -10 dB with the mute off.

I perform the drop lazily, at the start of `answer()`, because the device has no timer and the client can observe only its replies. Each request first checks whether a drop is due and whether the clock has reached `applies_at`. Masking the bit only inside `current()` would be the obvious alternative, since that is where the old volume is overlaid. But the mute is stored state that a later SET must be able to restore, and a mask in the view would need its own rule for when it stops applying. Clearing the stored bit once is simpler.

The check also has to run a second time, right after a volume change has been recorded. With `lag` at zero, `applies_at` equals the current time, and the reply to that very SET must already show the mute cleared. `AVolumeChangeOnAMutedUnitPutsTheDroppedMuteBackInASecondSet` uses `drops_mute` with the default lag, so for that test the device's replies stay exactly what they are now.

For the old volume, I take what the device currently reports, from `current()`, before `FakeDevice` applies the SET, and I store it only when the volume changes. If no change is pending, this is the applied volume, as today. If one is pending, it is the volume from before that change, so the second change keeps it on show. A SET that repeats the volume leaves both `actual` and `applies_at` alone, and the running lag simply continues.

The case of two quick changes matters because the client, when the unit was not muted before, takes any actual volume other than the old one as the sign that its change was applied. Suppose -10 dB is followed within the lag by -15 dB. Today the second SET makes the device report -10 dB at once. The client knows -20 dB as the previous actual volume, so it would stop waiting at its first poll and mute far too early. With the old volume kept at -20 dB, it sees no difference until -15 dB takes effect.

A second volume change also restarts the lag, because `applies_at` is computed again. The present lines already do this and I keep it. The due drop moves with it, so both changes produce one drop, at the later moment. A real unit might apply the first volume in between, but nothing in the client depends on that, and modelling a queue of changes would be more machinery than these tests need.

Three tests should pin this down. The first starts with a muted unit, a lag of 300 ms and a dropped mute. The reply to the volume SET still shows the mute, so the client learns about the drop only by polling, and it has to send the second SET between 300 and 400 ms after the first. The lower bound proves that the client waited, and the upper bound leaves room for the polling interval, as the existing mute test does. The mute must still be on one second later.

The second test changes the volume twice, mutes, and measures the time from the second volume SET to the mute SET with the same bounds. It then reads the status a second later and expects the mute on and -15 dB applied. To measure this I need the times of the SETs, which `device.sets` does not carry. The transport's write log does, so a small fixture helper beside `reads()` collects them.

The third test is a control for the simulated amplifier itself. A client whose `volume_settle` is zero treats every pending volume as already settled, so it sends the mute at once. The device must first report the mute with -20 dB, and after a further 300 ms it must report -10 dB without the mute. Without this test, the second could pass against a device that never loses anything, which is the very weakness being removed.

The existing tests that use a lag should not notice the difference. `MutingLaterOrUnmutingNeverWaits` sends its mute while the 2 s lag is still running, so the reply to that SET will now keep showing the old volume. The confirmation of a status write probably compares only the bytes that a SET carries, and in any case the old value agrees with the status read just before. The comment at the top of the file describes what the device does with a SET, so it needs a mention of the delayed mute drop as well.

@@ -1,8 +1,9 @@
 /*
  * Checks volume, mute, input and noise calls against a simulated amplifier that runs on a virtual
  * clock. A client call passes through the fake transport to VolumeDevice, which records every
- * status SET, lets FakeDevice apply it and then shows the old volume until the lag has passed. The
- * tests compare the recorded SETs, the transport's write log and the client's pending volume.
+ * status SET, lets FakeDevice apply it and then shows the old volume until the lag has passed. If
+ * it drops the global mute, it does so at that same moment. The tests compare the recorded SETs,
+ * the transport's write log, the client's pending volume and the status read back.
  * Device and client must share the fixture's clock, since advancing it is what makes a delayed
  * volume take effect.
  */
@@ -34,23 +35,38 @@
   bool drops_mute = false;
   std::uint8_t noise_status = 1;
   std::vector<Request> sets;
-  // The applied volume from before the last SET, shown in status bytes 52 and 53 until
-  // `applies_at`.
+  // The volume in effect before the change still on its way, shown in status bytes 52 and 53
+  // until `applies_at`.
   std::array<std::uint8_t, 2> actual{};
   base::Clock::TimePoint applies_at{};
-
+  // A volume change has still to clear the global mute, at `applies_at`.
+  bool mute_drop_due = false;
+
+  // Clears the mute once the volume has taken effect. A mute set during the lag is lost here, one
+  // set afterwards stays.
+  void drop_due_mute() {
+    if (!mute_drop_due || clock.now() < applies_at) return;
+    dev.status.bytes[6] &= 0x7F;
+    mute_drop_due = false;
+  }
   std::vector<Report> answer(const Request& r) {
+    drop_due_mute();
     if (r.code() == 0x05 && r.sub() == 0x00) {
       sets.push_back(r);
-      // Must be worked out before dev.answer(), which overwrites the bytes compared here. Only a
+      // Both must be worked out before dev.answer(), which overwrites the bytes used here. Only a
       // changed volume starts the lag or drops the mute, so a SET repeating the volume can restore
-      // the mute.
+      // the mute once the drop is over.
       const bool volume = r.bytes[3] != dev.status.bytes[3] || r.bytes[4] != dev.status.bytes[4];
-      actual = {dev.status.bytes[52], dev.status.bytes[53]};
+      const Report shown = current();
       dev.answer(r);
       if (volume) {
+        // Taken from the report, not from dev.status: during a lag dev.status already holds the
+        // volume that is not in effect yet.
+        actual = {shown.bytes[52], shown.bytes[53]};
         applies_at = clock.now() + lag;
-        if (drops_mute) dev.status.bytes[6] &= 0x7F;
+        mute_drop_due = drops_mute;
+        // Without a lag the reply to this SET already shows the mute dropped.
+        drop_due_mute();
       }
       return {current()};
     }
@@ -80,6 +96,14 @@
   Zev3<FakeTransport> client{fake, Model::Zev3_213, Timing{}, clock};
 
   void SetUp() override { answer_with(device); }
+  // When each status SET was written, in the order of `device.sets`.
+  std::vector<base::Clock::TimePoint> set_times() const {
+    std::vector<base::Clock::TimePoint> times;
+    for (const auto& w : fake.written()) {
+      if (w.request.code() == 0x05 && w.request.sub() == 0x00) times.push_back(w.at);
+    }
+    return times;
+  }
   std::size_t reads() const {
     std::size_t n = 0;
     for (const auto& w : fake.written()) n += w.request.code() == 0x05 && w.request.sub() == 0x01;
@@ -103,6 +127,26 @@
   EXPECT_FALSE(client.pending_volume());
 }
 
+TEST_F(Volumes, AMuteDroppedWithADelayedVolumeIsPutBackAfterTheDrop) {
+  device.dev.status.bytes[6] = 0x80;
+  device.drops_mute = true;
+  device.lag = 300ms;
+  auto r = client.set_volume_db_keep_mute(-10);
+  ASSERT_TRUE(r) << r.error().debug();
+  // The reply to the volume SET still shows the mute, so the client has to wait for the drop.
+  const auto at = set_times();
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_GE(at[1] - at[0], 300ms);
+  EXPECT_LT(at[1] - at[0], 400ms);
+  EXPECT_TRUE(r->mute.global);
+  EXPECT_FALSE(client.pending_volume());
+  clock.advance(1s);
+  auto later = client.read_status();
+  ASSERT_TRUE(later) << later.error().debug();
+  EXPECT_TRUE(later->mute.global);
+  EXPECT_DOUBLE_EQ(later->actual_volume_db, -10.0);
+}
+
 TEST_F(Volumes, TheVolumeAlreadySetSendsNothingAndLeavesNothingPending) {
   // -20 dB is the volume the fake device starts with.
   auto r = client.set_volume_db_keep_mute(-20.0);
@@ -133,6 +177,45 @@
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 400ms);
   EXPECT_FALSE(client.pending_volume());
+}
+
+TEST_F(Volumes, MutingAfterTwoQuickVolumeChangesWaitsForTheSecond) {
+  device.drops_mute = true;
+  device.lag = 300ms;
+  ASSERT_TRUE(client.set_volume_db_keep_mute(-10));
+  ASSERT_TRUE(client.set_volume_db_keep_mute(-15));
+  ASSERT_TRUE(client.set_global_mute(true));
+  const auto at = set_times();
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_GE(at[2] - at[1], 300ms);
+  EXPECT_LT(at[2] - at[1], 400ms);
+  clock.advance(1s);
+  auto s = client.read_status();
+  ASSERT_TRUE(s) << s.error().debug();
+  EXPECT_TRUE(s->mute.global);
+  EXPECT_DOUBLE_EQ(s->actual_volume_db, -15.0);
+}
+
+TEST_F(Volumes, AMuteSentBeforeTheVolumeIsAppliedIsLost) {
+  device.drops_mute = true;
+  device.lag = 300ms;
+  // With no settling time this client mutes at once, which shows what the wait is good for.
+  Timing timing;
+  timing.volume_settle = 0ms;
+  Zev3<FakeTransport> hasty{fake, Model::Zev3_213, timing, clock};
+  ASSERT_TRUE(hasty.set_volume_db_keep_mute(-10));
+  ASSERT_TRUE(hasty.set_global_mute(true));
+  ASSERT_EQ(device.sets.size(), 2u);
+  // The mute SET does not bring the volume change forward.
+  auto s = hasty.read_status();
+  ASSERT_TRUE(s) << s.error().debug();
+  EXPECT_TRUE(s->mute.global);
+  EXPECT_DOUBLE_EQ(s->actual_volume_db, -20.0);
+  clock.advance(300ms);
+  s = hasty.read_status();
+  ASSERT_TRUE(s) << s.error().debug();
+  EXPECT_FALSE(s->mute.global);
+  EXPECT_DOUBLE_EQ(s->actual_volume_db, -10.0);
 }
 
 TEST_F(Volumes, MutingLaterOrUnmutingNeverWaits) {
